Serving a debugger's memory requests does avoidable work. A read of several pages never tells the port which range is coming, although the link has a hint for that, so a far end that could fetch ahead has no chance to. When a page of a read or write gets a wrong answer, the remaining pages are still transferred, although the request already counts as failed. Each region query also walks the whole memory map again. Please cut this waste. Successful requests must give the same results and send the same commands. A failed transfer may leave later pages unread or unwritten.

Memory transfers are the hot path here. A debugger that dumps RAM or loads a program sends one request after another through ReadMemory and WriteMemory, and each request becomes a series of page commands over a slow byte link. The time is therefore spent in commands and in waiting for the far end, so I look there first and at the processor work second.

ReadMemory computes n, the number of bytes it will serve, and then loops over GetRamArea in chunks of at most kGdbChunk, which is 320. The whole range is known before the first command goes out, but the loop keeps that to itself. The link offers AnnounceReads for this situation: it says that read commands for a range follow with the console halted throughout, and it makes no access and sends no byte. A port that fetches memory in large requests can use it, while the card ignores it.

The contract of the hint fits this place. GetRamArea leaves the console halted, and Request adds its single resume only after the body has returned, so the console does stay halted from the first page to the last. I make the call inside the body, directly before the pages, and only when n is greater than kGdbChunk. With a single page, the read command itself already names the whole range, so a hint would add nothing.

I considered announcing more than the request covers, for example up to the end of the region while the console is stopped, because a dump arrives as many consecutive requests. That would promise reads which may never come, and a write or a resume could fall in between. Announcing exactly addr and n is the promise that this function can keep.

The second cost appears when the link misbehaves. A timeout throws LinkTimedOut and ends the loop at once, but Mismatch only increments count_ and logs a line. Both page loops then carry on to the end, although Request compares the count afterwards and returns kLinkFailed whatever the later pages bring. For a read, *got stays 0, so every page after the bad one is transferred only to be discarded, with the console halted all the while.

Take a read of 1000 bytes in RAM with a wrong answer in the first page. Today the loop sends four read commands, for 320, 320, 320 and 40 bytes, and the result is kLinkFailed with *got at 0. With the new loop, one read command goes out, the count has changed, and the loop ends. The result and *got are the same, but three pages of traffic are saved. For a full read of 32 KiB, which takes 103 commands, the saving can reach 102.

I do not want to throw from Mismatch to get the same effect. The link finishes a command after a wrong answer, and an exception would cut that command in half, so the console could still be waiting for the rest of a page when the next command arrives. Checking the count between two pages ends the transfer at a point where the exchange is complete. Request then sends its resume as usual unless stopped_ is set.

The two loops differ only in the command that they send, so the check belongs in one place. ForEachPage takes the length, the log and a callable, remembers the count on entry, and runs while bytes remain and the count is unchanged. The callable receives the offset and the chunk size, already converted to int16_t, which is safe because a chunk is at most 320. commands_ is still incremented after each command returns, so a command that times out is not counted, as today.

For writes, the early end has an effect that a caller could notice: the pages after the bad one are not written, whereas today they are sent. I accept that, because the request reports kLinkFailed in both cases, and a timeout in the middle already leaves a write partly done. A client that sees the failure cannot rely on any of the range. A failed transfer also logs fewer mismatch lines and counts fewer commands.

Reset needs the opposite treatment. It sends a status command after the reset when stopped_ is set, because the reset leaves the console running. Skipping that command after a wrong answer would let a console run that the debugger believes is stopped. Reset therefore keeps sending both commands, and I say so in its comment, since the transfers now behave differently.

The third cost is small but needless. GdbRegionAt goes through MemoryRegions() on each query and narrows a gap from both sides, although the answer depends only on addr and a map that is, as far as I can tell, fixed for the whole run. The session asks it for whatever address the debugger wants to know about. I build the answers once instead: a table in address order that holds each served region and each gap between them, covering the full 32-bit space. A lookup is then a std::upper_bound on the start address and one step back.

The step back is always valid, because the first entry starts at 0: it is either a region that starts there or the gap before the first region. Take addr 0x00300000. The present loop raises gap.start to 0x00200000, the end of RAM, and lowers gap_end to 0x1F800000, the start of the scratchpad, which gives a size of 0x1F600000. The table holds exactly that entry, and the search finds it. The last gap needs 2^32 as its end, so the running position in the builder is 64 bits wide.

The table assumes that regions do not overlap, which holds for RAM, the scratchpad and the ROM at their mirrors. It does not assume that they come in order, since the builder sorts a copy. I leave ServedBytes on MappedBytes, because that is the rule shared with the command mode, and one call per request does not justify a second version of it.

A test should pin down three things. A port that records hints should see one hint with the exact address and length for a read of 1000 bytes, and none for a read of 320. A simulated wrong answer in the first page of a longer read or write should give kLinkFailed after one transfer command, plus the resume when the console is not stopped. For regions, checking the first and last address of each region and the addresses just outside it would confirm that the table has no holes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "link/hold_halted.h"
 #include "link/memory_map.h"
@@ -13,7 +15,51 @@
 // Memory, status and run requests go through Request, which runs a body of commands, adds one
 // resume unless stopped_ is set, and turns any report counted by GdbLinkLog into kLinkFailed. Stop
 // and Go therefore set stopped_ before they call it. A timeout leaves the body as an exception,
-// while a mismatch only raises the count and lets the body go on.
+// while a mismatch only raises the count and lets the body go on; a memory transfer looks at the
+// count after each page and ends there.
+
+namespace {
+
+// Moves `len` bytes in page-sized commands: `command(done, chunk)` sends the one for the `chunk`
+// bytes at offset `done`. Ends after a page that the link reported a mismatch in: the request has
+// failed by then, and further pages would only keep the link busy and the console halted.
+template <typename Command>
+void ForEachPage(uint32_t len, const GdbLinkLog& messages, Command command) {
+  const uint64_t before = messages.count();
+  for (uint32_t done = 0; done < len && messages.count() == before;) {
+    const uint32_t chunk = std::min(len - done, kGdbChunk);
+    // A chunk is at most 320, so it fits int16_t; 1000 bytes go as 320, 320, 320 and 40.
+    command(done, static_cast<int16_t>(chunk));
+    done += chunk;
+  }
+}
+
+// The whole 32-bit address space in address order and without holes: every served region and every
+// gap before, between and after them. The first entry starts at 0.
+std::vector<GdbRegion> AddressSpace() {
+  const auto served = MemoryRegions();
+  // The regions may come in any order, but they do not overlap.
+  std::vector<MemoryRegion> sorted(served.begin(), served.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const MemoryRegion& a, const MemoryRegion& b) { return a.start < b.start; });
+  std::vector<GdbRegion> space;
+  // The first address not covered yet. 64 bits wide, since the end of the address space, 2^32,
+  // does not fit in uint32_t.
+  uint64_t next = 0;
+  const auto add_gap = [&](uint64_t end) {
+    if (end > next) space.push_back({static_cast<uint32_t>(next), end - next, false, false});
+  };
+  for (const MemoryRegion& r : sorted) {
+    add_gap(r.start);
+    space.push_back({r.start, r.size, true, r.writable});
+    next = uint64_t{r.start} + r.size;
+  }
+  add_gap(uint64_t{1} << 32);
+  return space;
+}
+
+}  // namespace
+
 uint32_t ServedBytes(uint32_t addr, uint32_t len, bool write) {
   return MappedBytes(addr, len, write ? MemoryAccess::kWrite : MemoryAccess::kRead);
 }
@@ -45,21 +91,14 @@
 }
 
 GdbRegion GdbRegionAt(uint32_t addr) {
-  GdbRegion gap;
-  // 64 bits wide, since the end of the address space, 2^32, does not fit in uint32_t.
-  uint64_t gap_end = uint64_t{1} << 32;
-  for (const MemoryRegion& r : MemoryRegions()) {
-    const uint64_t end = uint64_t{r.start} + r.size;
-    // The unsigned subtraction wraps when addr is below the region, so one comparison checks both
-    // ends: for 0x200000 bytes at 0x80000000, addr 0x100 gives 0x80000100 and misses.
-    if (addr - r.start < r.size) return {r.start, r.size, true, r.writable};
-    // The gap narrows to the nearest region end at or below addr and the nearest start above it,
-    // so the regions may come in any order.
-    if (end <= addr && end > gap.start) gap.start = static_cast<uint32_t>(end);
-    if (r.start > addr && r.start < gap_end) gap_end = r.start;
-  }
-  gap.size = gap_end - gap.start;
-  return gap;
+  // The map is fixed, so every answer is worked out once, on the first query.
+  static const std::vector<GdbRegion> space = AddressSpace();
+  const auto above =
+      std::upper_bound(space.begin(), space.end(), addr,
+                       [](uint32_t a, const GdbRegion& r) { return a < r.start; });
+  // addr lies in the entry before the first one that starts above it. There always is one, since
+  // the first entry starts at 0.
+  return *std::prev(above);
 }
 
 void GdbLinkLog::Timeout() {
@@ -68,6 +107,8 @@
   throw LinkTimedOut{};
 }
 
+// Does not throw, unlike Timeout: the link takes the command to its end, so that the console is not
+// left waiting for the rest of it. ForEachPage ends the transfer after that command.
 void GdbLinkLog::Mismatch(uchar expected, uchar received) {
   ++count_;
   char text[64];
@@ -107,13 +148,14 @@
   const uint32_t n = ServedBytes(addr, std::min(len, kGdbMaxTransfer), false);
   if (n == 0) return len == 0 ? Result::kOk : Result::kUnserved;
   Result r = Request([&] {
-    for (uint32_t done = 0; done < n;) {
-      const uint32_t chunk = std::min(n - done, kGdbChunk);
-      // A chunk is at most 320, so it fits int16_t; 1000 bytes go as 320, 320, 320 and 40.
-      GetRamArea(link_, static_cast<int32_t>(addr + done), static_cast<int16_t>(chunk), out + done);
-      ++commands_;
-      done += chunk;
-    }
+    // The console stays halted from the first page to the last, so a far end that fetches memory in
+    // large requests may fetch the whole range ahead. The command for a single page says it all
+    // by itself.
+    if (n > kGdbChunk) link_.AnnounceReads(addr, n);
+    ForEachPage(n, messages_, [&](uint32_t done, int16_t chunk) {
+      GetRamArea(link_, static_cast<int32_t>(addr + done), chunk, out + done);
+      ++commands_;
+    });
   });
   // After a failure out may be partly filled, so *got stays 0.
   if (r == Result::kOk) *got = n;
@@ -125,13 +167,11 @@
   // A range that is only partly writable is refused before any command is sent.
   if (len > kGdbMaxWrite || ServedBytes(addr, len, true) != len) return Result::kUnserved;
   return Request([&] {
-    for (uint32_t done = 0; done < len;) {
-      const uint32_t chunk = std::min(len - done, kGdbChunk);
-      SendRamArea(link_, static_cast<int32_t>(addr + done), static_cast<int16_t>(chunk),
-                  data + done);
-      ++commands_;
-      done += chunk;
-    }
+    // After a mismatch the rest stays unwritten, as after a timeout.
+    ForEachPage(len, messages_, [&](uint32_t done, int16_t chunk) {
+      SendRamArea(link_, static_cast<int32_t>(addr + done), chunk, data + done);
+      ++commands_;
+    });
   });
 }
 
@@ -165,7 +205,8 @@
     ResetPSX(link_);
     ++commands_;
     // The reset sets the console running, so a stopped one needs a status command to halt it
-    // again.
+    // again. It goes out after a mismatch too, unlike the further pages of a memory transfer:
+    // without it the console would run while stopped_ says otherwise.
     if (stopped_) {
       GetStatus(link_);
       ++commands_;
